Popover::performClose repeats its handling of the optional done callback on each way through the function: a fade already running, a panel already hidden, a child panel, and a new fade. Each copy tests for an empty callback and picks its own timing, so they can easily drift apart. State that rule in one place, and keep when and in what order callbacks run exactly as now.

performClose handles done in four places. If m_closing is set, it connects done to the finished signal of m_fade and returns. If the panel is not visible, it calls done directly. A child panel is hidden, m_closing is cleared, and done is called directly again. A top-level panel gets a new fade, and done is connected to its finished signal. Each place has its own emptiness check, which matters because the callback is optional: Tray calls performClose once with a callback and once without.

These four copies express one rule with two outcomes, and m_closing already tells them apart. When m_closing is true at the point where done is handled, a fade exists and done has to wait for it. When it is false, the panel is already gone and done can run immediately. The child branch fits this too, because it clears m_closing before it reaches done. I can therefore put the emptiness check and the choice in a local lambda, deliverDone, and call it from each path. The running-fade and hidden cases then do the same thing, so they can share one early return on m_closing || !isVisible().

A private member function would also work, but it would need a declaration in the header for logic that only performClose uses. Another option is to replace an empty done with a callable that does nothing. That would remove the checks but leave the choice between connecting and calling spread over the same paths, and it would connect a pointless slot for callers that pass nothing. The lambda captures done by reference, which is safe because it is only called before performClose returns. The connection itself copies the std::function, as it does today, so the callback outlives the call.

Order is the part to be careful with. In the new-fade path, deliverDone has to come after the connection whose slot calls hide() and clears m_closing, so that done still runs once the panel is hidden. It also stays before start(). In the child path it has to come after m_closing = false; otherwise it would try to connect to a fade that this path never creates. For example, a hidden panel with m_closing false and a non-empty done calls done once before returning, under the present lines and the new ones alike. A second call with callback B while a fade started with callback A is running connects B to the same m_fade in both versions, so A runs before B when the fade finishes.

A test should pin down these timings: done runs synchronously for a hidden panel and for a visible child, and only after the fade for a visible top-level panel, with isVisible() already false inside the callback. It should also close twice during one fade and check that both callbacks run once, in call order. Finally, a call without a callback should complete on each path, since deliverDone now holds the only emptiness check.

@@ -85,16 +85,19 @@
 
 void Popover::performClose(const std::function<void()>& done)
 {
-    if (m_closing) {
-        // A fade is already running, so done joins its finished signal instead of starting a
-        // second fade.
-        if (done)
+    // While m_closing is set, done waits for the fade's finished signal; otherwise the panel is
+    // already gone and done runs at once.
+    const auto deliverDone = [this, &done] {
+        if (!done)
+            return;
+        if (m_closing)
             connect(m_fade, &QPropertyAnimation::finished, this, done);
-        return;
-    }
-    if (!isVisible()) {
-        if (done)
+        else
             done();
+    };
+    // A fade already running is joined instead of starting a second one.
+    if (m_closing || !isVisible()) {
+        deliverDone();
         return;
     }
     m_closing = true;
@@ -105,8 +108,7 @@
     if (parentWidget()) {
         hide();
         m_closing = false;
-        if (done)
-            done();
+        deliverDone();
         return;
     }
     m_fade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -118,8 +120,7 @@
         hide();
         m_closing = false;
     });
-    if (done)
-        connect(m_fade, &QPropertyAnimation::finished, this, done);
+    deliverDone();
     // DeleteWhenStopped frees the animation once it finishes.
     m_fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
